Turning the mouse wheel over a knob's dial does nothing, although the same turn over a slide steps it. A knob should follow the wheel wherever the pointer is outside its number field, stepping as the field's arrows do and handing the new number over. Partial turns should add up to whole notches. An indicator or dimmed knob should leave the wheel alone. Holding Ctrl should give large steps: ten increments on a knob, a page on a slide, which today ignores Ctrl. The view's event filter should also become readable by event type, with other input behaving as before.

The event filter has one branch for the wheel, and its condition starts with `kind_ == K::kSlide`. For a knob, a `QEvent::Wheel` skips that branch, lands in the `default` case of the switch and returns false. The dial is a painted widget of this program, and as far as I know it has no wheel handling of its own, so the turn is lost to the knob. The number field of the same knob is a spin box, which Qt already steps by the wheel. The user therefore sees one half of the control react and the other half stay still.

The filter is the right place for the fix, because it already sees events for the view's widgets before they do. Giving the dial a wheel handler would need a declaration in another header and a second path for handing over the number. Here I can reach the knob's field through `Entry()` and let the field do the work.

The slide's route does not suit the knob. `SlideWheel` calls `PostStep`, which queues a step for the model to carry out, and the comment on that input kind speaks of slides. I do not want to rely on the model accepting it for a knob. Calling `stepBy` on the field avoids the question: Qt uses that virtual function for arrows, arrow keys and the wheel, and `NumberEntry` overrides it, so it is very probably where `stepped` is raised. The view answers `stepped` by dropping the pending state and posting the field's value with commit true.

This also settles what happens to a half-typed number. If the user types into the knob's field and then turns the wheel over the dial, the result is the same as pressing the field's arrow at that moment. I add no rule of my own for that case. Range limits come from the spin box as well, so a turn past the maximum stops there.

The wheel over the field itself must stay with the field, otherwise a notch could be counted by both. The filter therefore asks whether the watched object is `entry_` or one of its children, and returns false if so. The child case matters because a spin box holds a line edit, and the wheel reaches that line edit first. `TabWithin` and the `FocusIn` case already ask the same question in their own words, so a shared `IsWithin` now answers it in all three places.

A knob that takes no input has to be left alone. `TakesInput` requires the field to be enabled, not read-only and not set to `Qt::NoFocus`. I check the focus policy as well as the read-only flag because an indicator's field may be marked by either, and a knob the user can operate needs a field that accepts focus. When the check fails, `KnobWheel` returns false before it touches the accumulated turn, so the event travels on to the parent widgets as it does today.

Counting notches is the part both kinds share. The present loops add `angleDelta().y()` to `wheel_` and take off 120 at a time in either direction. `TakeNotches` does the same with a division and a remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so negative turns come out as the loops leave them. With `wheel_` at 0 and a delta of -250, the loops post two `key::kDown` steps and leave -10. The new code gets -2 notches with -10 left and posts the same two steps.

For a knob, take a field at 4.0 with a single step of 0.5 and a touchpad that sends two events of +60 over the dial. Today both events return false and the knob stays at 4.0. With the new lines the first event leaves 60 in `wheel_` and consumes the event without a step. The second brings the turn to 120, which is one notch, so `stepBy(1)` moves the field to 4.5 if the range allows it.

Consuming the partial turn matters. If the filter returned false for the first +60, that event would go on to the parents while its delta also counted towards the knob. `KnobWheel` therefore returns true whenever the knob takes input, whether or not a whole notch was reached. The slide branch behaves this way already.

Ctrl is worth adding in the same step, because Qt's spin boxes by default step by ten when Ctrl is held over them. Without it, Ctrl would mean something over the knob's field and nothing over its dial. On a knob I multiply the notches by `kLargeStep`, which is 10, so one notch with Ctrl over a field with single step 0.5 moves it by 5.0. On a slide the natural large step is the page step: the view already posts `key::kPageUp` through `PostStep` elsewhere, so the model knows that step for slides. A Ctrl notch of +120 over a slide posts `key::kUp` today and will post `key::kPageUp`. That is the one visible difference for slides.

`wheel_` can serve both kinds, because a view has exactly one kind for its whole life and the two uses cannot mix. Its comment in the class declaration speaks only of a slide, and should be widened when that header is next touched. Since I am not adding members to the class, the new helpers are free functions in the anonymous namespace, and `wheel_` is passed to them by reference.

The filter needs restructuring to take this in cleanly. At present the slide's keys and wheel are tested before the switch, the switch runs on a nested conditional that turns most events of graphs and buttons into `QEvent::None`, and `FocusOut` is tested after the switch. A knob branch would be one more special case in front. Switching on `ev->type()` directly gives each event one case, and the kind check moves into the cases that need it.

That restructuring must not change other input. The nested conditional lets `FocusIn` through for every kind and holds back the mouse cases for graphs, strip charts and buttons. `FilterPostsMouse` is the same condition and guards press, double click and release. A key press on anything but a slide still returns false, and on a slide it still needs an enabled slider before `SlideKey` is asked. The text box's `FocusOut` condition keeps its three parts and only moves into a case of its own.

Tests should send wheel events to a knob's dial and check the posted number for a full notch, for two halves, and for a Ctrl notch. They should also check that a dimmed knob and an indicator post nothing, and that one notch over the field gives a single step, not two. For a slide, a plain notch should still post a single step, while a Ctrl notch should move it by a page. Existing tests of mouse presses, access-key focus and text box entries cover the reordered cases.

@@ -58,6 +58,56 @@
         s->setSingleStep(step);
 }
 
+// Kinds whose mouse presses the event filter posts (the others post their own).
+bool FilterPostsMouse(K k) {
+    return k != K::kGraph && k != K::kStripChart && !IsButtonKind(k);
+}
+
+bool IsLeftButton(const QEvent* ev) {
+    return static_cast<const QMouseEvent*>(ev)->button() == Qt::LeftButton;
+}
+
+// Whether `watched` is `part` or a widget inside it.
+bool IsWithin(const QWidget* part, QObject* watched) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return part && w && (w == part || part->isAncestorOf(w));
+}
+
+// Whether the user can change the number of a field (not an indicator's, not dimmed).
+bool TakesInput(const NumberEntry& s) {
+    return s.isEnabled() && !s.isReadOnly() && s.focusPolicy() != Qt::NoFocus;
+}
+
+bool SliderTakesInput(const QWidget* body) {
+    auto* slider = body ? body->findChild<QSlider*>() : nullptr;
+    return slider && slider->isEnabled();
+}
+
+constexpr int kWheelNotch = 120;  // Qt's angle delta of one notch
+constexpr int kLargeStep = 10;    // steps per notch with Ctrl, as in Qt's number fields
+
+// The whole notches turned so far (up is positive); the rest stays in `turn`.
+int TakeNotches(int& turn, const QWheelEvent& ev) {
+    turn += ev.angleDelta().y();
+    const int notches = turn / kWheelNotch;
+    turn %= kWheelNotch;
+    return notches;
+}
+
+bool LargeSteps(const QWheelEvent& ev) {
+    return ev.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The wheel over a knob outside its field: the field steps as by its arrows, which
+// hands the number over. False when the knob takes no input.
+bool KnobWheel(NumberEntry* field, int& turn, const QWheelEvent& ev) {
+    if (!field || !TakesInput(*field))
+        return false;
+    if (const int notches = TakeNotches(turn, ev))
+        field->stepBy(LargeSteps(ev) ? notches * kLargeStep : notches);
+    return true;
+}
+
 // The entries the user is typing in now.
 std::set<ControlView*>& Pending() {
     static std::set<ControlView*> pending;
@@ -113,8 +163,7 @@
 bool ControlView::TabWithin(QObject* watched, bool backward) {
     if (!DisplayTakesFocus())
         return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    const bool inDisplay = w && (w == entry_ || entry_->isAncestorOf(w));
+    const bool inDisplay = IsWithin(entry_, watched);
     auto* slider = body_->findChild<QSlider*>();
     if (!slider || inDisplay != backward)
         return false;
@@ -279,13 +328,15 @@
     return false;
 }
 
-// One step of a slide per notch of the wheel, over the slider and over its display.
+// One step of a slide per notch of the wheel (a page with Ctrl), over the slider and
+// over its display.
 void ControlView::SlideWheel(QWheelEvent* ev) {
-    wheel_ += ev->angleDelta().y();
-    for (; wheel_ >= 120; wheel_ -= 120)
-        PostStep(key::kUp);
-    for (; wheel_ <= -120; wheel_ += 120)
-        PostStep(key::kDown);
+    const bool large = LargeSteps(*ev);
+    int notches = TakeNotches(wheel_, *ev);
+    for (; notches > 0; --notches)
+        PostStep(large ? key::kPageUp : key::kUp);
+    for (; notches < 0; ++notches)
+        PostStep(large ? key::kPageDown : key::kDown);
 }
 
 void ControlView::PostIndex(int index) {
@@ -293,24 +344,27 @@
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* ev) {
-    if (kind_ == K::kSlide && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::Wheel)) {
-        auto* slider = body_ ? body_->findChild<QSlider*>() : nullptr;
-        if (!slider || !slider->isEnabled())
-            return false;
-        if (ev->type() == QEvent::KeyPress)
-            return SlideKey(watched, static_cast<QKeyEvent*>(ev));
-        SlideWheel(static_cast<QWheelEvent*>(ev));
-        return true;
-    }
-    bool mouse = !(kind_ == K::kGraph || kind_ == K::kStripChart || IsButtonKind(kind_));
-    switch (mouse ? ev->type() : ev->type() == QEvent::FocusIn ? QEvent::FocusIn : QEvent::None) {
+    switch (ev->type()) {
+        case QEvent::KeyPress:
+            return kind_ == K::kSlide && SliderTakesInput(body_) &&
+                   SlideKey(watched, static_cast<QKeyEvent*>(ev));
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(ev);
+            // Over a knob's field the field steps by itself.
+            if (kind_ == K::kKnob)
+                return !IsWithin(entry_, watched) && KnobWheel(Entry(), wheel_, *wheel);
+            if (kind_ != K::kSlide || !SliderTakesInput(body_))
+                return false;
+            SlideWheel(wheel);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+            if (FilterPostsMouse(kind_) && IsLeftButton(ev))
                 PostPress();
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton && body_) {
+            if (FilterPostsMouse(kind_) && IsLeftButton(ev) && body_) {
                 auto* w = static_cast<QWidget*>(watched);
                 QPoint at =
                     w->mapTo(body_->window(), static_cast<QMouseEvent*>(ev)->position().toPoint());
@@ -320,8 +374,7 @@
             break;
         case QEvent::FocusIn: {
             if (kind_ == K::kSlide && entry_)
-                displayStop_ =
-                    watched == entry_ || entry_->isAncestorOf(static_cast<QWidget*>(watched));
+                displayStop_ = IsWithin(entry_, watched);
             // Only moves by an access key: focus given by window activation or by the
             // model itself (Tab goes through the model) is no input, and a mouse press
             // moves the model's focus itself, without focus events.
@@ -331,12 +384,14 @@
             Post({.kind = InputEvent::Kind::kFocus, .panel = panel_, .control = id_});
             break;
         }
+        case QEvent::FocusOut:
+            if (kind_ == K::kTextBox && watched == body_ &&
+                static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason)
+                FinishEdit(false);
+            break;
         default:
             break;
     }
-    if (ev->type() == QEvent::FocusOut && kind_ == K::kTextBox && watched == body_ &&
-        static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason)
-        FinishEdit(false);
     return false;
 }
 
